The StrCase tests check the upper-case table in full only on Linux, by comparison with towupper_l. On any other system a few sample letters and strings are all that guard it, so a wrong or missing table entry could pass unnoticed there. Please make the tests cover the codes from 1 to 0xFFFF on every system: one character for one, in agreement with UpperCase, and unchanged when converted again. Also cover letters that share an upper-case form, signs that lie among the letters, ligatures, surrogates, characters beyond the first plane inside a text, and the end of a long text.

The header comment states two promises: StrCase gives one character for one, and UpperCase is the per-character table behind it. It also says how the table is verified as a whole, which is a comparison with towupper_l in C.UTF-8 on Linux. That leaves the other systems with the hand-picked samples only: umlauts, a few Greek and Cyrillic letters, U+00FF, ß, U+0149 and U+01F0. A table that is damaged elsewhere would pass there.

I cannot bring towupper_l to the other systems, and their own case functions may follow another Unicode version, so comparing with them would make the tests depend on the machine. Copying a second table into the test would only duplicate the data. What I can check everywhere are properties that a one-to-one upper-case mapping has to satisfy, plus a few entries chosen because they are easy to get wrong.

The main property check builds one text from the codes 1 to 0xFFFF, which is 65,535 characters, and passes it to StrCase. The result must have the same size, and each position must hold what UpperCase gives for the character there. The size comparison catches a character that is dropped or expanded, and also one that is mapped to zero, because the result is read up to its first zero. Code 0 stays out, since it would end the text.

The second property is that the result does not change when it goes through StrCase again. An upper-case form has no further upper-case form in Unicode's one-to-one mapping, so a table entry that points to a lower-case letter shows up here. The title-case digraph U+01C5 is no exception, because both it and U+01C6 lead to U+01C4, which stays. This check does not prove that every entry is right: a letter that is missing from the table maps to itself and passes. That is why the named samples are still needed, and why the Linux comparison keeps its role as the exact check.

For the samples I take letters that share a target. With the text i, U+0131, space, s, U+017F, the present cases say nothing about the second and fifth characters; the new case expects "II SS", still five characters. The micro sign U+00B5 and the letter mu U+03BC both become U+039C, and final sigma U+03C2 becomes U+03A3 just as U+03C3 does. A table that is built by inverting a lower-case table would lose exactly such entries, because an inversion keeps one source for each target.

The opposite mistake is to change something that has no upper-case form. In Latin-1 most small letters lie 0x20 above their capitals, and with that rule the division sign U+00F7 would become the multiplication sign U+00D7. The new case expects both signs to stay, together with U+0130 and U+0178, which are capitals already. These checks come before the existing look at the command line, so that look confirms that they print nothing either.

The test of the length gets two more kinds of character. The ligature U+FB01 and the letter U+0390 have only a longer upper-case form, so they stay, as ß does. U+1F80 is different: its full form takes two characters, but a one-to-one form exists, U+1F88, and that is the one to expect. Utf8 writes codes from 0x800 on as decimal numbers in angle brackets, so a failure there would show <8064> where <8072> is expected, which is still readable.

Beyond the first plane, the present test calls UpperCase directly and only where wchar_t is wider than 16 bits. Where it has 16 bits, such a character is a pair of surrogates, so what matters is that each code from 0xD800 to 0xDFFF stays. That loop makes sense for both sizes of wchar_t and needs no condition. I also want whole texts: "a", U+10428, "z" must become "A", U+10428, "Z". The same literal is three elements on one system and four on another, and the expectation holds for both because both sides are written the same way.

The long text consists of the letter a alone, so every position looks like every other, and the check says little about what happens at the end. If the last character is U+00E4, the expected result is kLarge capitals A followed by U+00C4. The text is only one character longer, so the test still serves its purpose of catching quadratic work.

Several of these checks need the wide text itself, while Upper gives only the UTF-8 form. I therefore want one small helper that returns the result as a std::wstring, with Upper built on top of it, so that the cast from the atom is written once for both. The copy is made while the temporary value is still alive, so no pointer outlives its text. The header comment must then say what runs on every system and what runs only on Linux. No library code changes: the expectations follow from the promise of Unicode's one-to-one mapping, whatever the locale.

@@ -1,8 +1,9 @@
 /*
  * Tests CLOMAdsLisp::StrCase, which takes a text atom and returns a new text atom in upper case,
  * one character for one, and UpperCase, the per-character table behind it. Anything that is not a
- * text gives an empty handle and a printed message. On Linux the table is compared with towupper_l
- * in C.UTF-8 for every code from 1 to 0xFFFF.
+ * text gives an empty handle and a printed message. On every system a text of all codes from 1 to
+ * 0xFFFF must keep its length, agree with UpperCase, and stay as it is when it is put in upper case
+ * again. On Linux the table is also compared with towupper_l in C.UTF-8 for the same codes.
  */
 #include <lomlisp/text/UpperCase.h>
 #include <tests/listops/Values.h>
@@ -18,15 +19,25 @@
 
 class StrCaseTest : public HostTest {};
 
-std::string Upper(const wchar_t* text) {
-  return Utf8(static_cast<wchar_t*>(CLOMAdsLisp::StrCase(text).GetAtom()));
+// The upper-case text itself, for comparisons character by character.
+std::wstring UpperText(const CLOMAdsLispVar& text) {
+  return static_cast<wchar_t*>(CLOMAdsLisp::StrCase(text).GetAtom());
 }
+
+std::string Upper(const wchar_t* text) { return Utf8(UpperText(text)); }
 
 TEST_F(StrCaseTest, EachCharacterBecomesItsUpperCaseForm) {
   EXPECT_EQ(Upper(L"abc XYZ 12,;"), "ABC XYZ 12,;");
   EXPECT_EQ(Upper(L"\u00E4\u00F6\u00FC \u00E9\u00F1"), Utf8(L"\u00C4\u00D6\u00DC \u00C9\u00D1"));
   EXPECT_EQ(Upper(L"\u03B1\u03C9 \u0436\u044F"), Utf8(L"\u0391\u03A9 \u0416\u042F"));
   EXPECT_EQ(Upper(L"\u00FF"), Utf8(L"\u0178"));
+  // Several characters can share one upper-case form: the dotless i and the long s, the micro sign
+  // and mu, both small sigmas, and a digraph in title case and in lower case.
+  EXPECT_EQ(Upper(L"i\u0131 s\u017F"), "II SS");
+  EXPECT_EQ(Upper(L"\u00B5\u03BC \u03C2\u03C3"), Utf8(L"\u039C\u039C \u03A3\u03A3"));
+  EXPECT_EQ(Upper(L"\u01C5\u01C6"), Utf8(L"\u01C4\u01C4"));
+  // Capitals stay, and so do the signs that lie among the letters.
+  EXPECT_EQ(Upper(L"\u0130\u0178 \u00D7\u00F7"), Utf8(L"\u0130\u0178 \u00D7\u00F7"));
   EXPECT_EQ(Upper(L""), "");
   EXPECT_EQ(Printed(), "");
 }
@@ -36,6 +47,21 @@
   // length of the text never changes.
   EXPECT_EQ(Upper(L"stra\u00DFe"), Utf8(L"STRA\u00DFE"));
   EXPECT_EQ(Upper(L"\u0149\u01F0"), Utf8(L"\u0149\u01F0"));
+  EXPECT_EQ(Upper(L"\uFB01\u0390"), Utf8(L"\uFB01\u0390"));
+  // Where there is a form of one character beside the longer one, it is taken.
+  EXPECT_EQ(Upper(L"\u1F80"), Utf8(L"\u1F88"));
+}
+
+TEST_F(StrCaseTest, EachCharacterOfTheFirstPlaneGivesOne) {
+  std::wstring all;
+  for (uint32_t code = 1; code < 0x10000; ++code) all += static_cast<wchar_t>(code);
+  const std::wstring upper = UpperText(all);
+  // None is left out, becomes two, or becomes the zero that would end the text.
+  ASSERT_EQ(upper.size(), all.size());
+  for (size_t i = 0; i < all.size(); ++i) ASSERT_EQ(upper[i], UpperCase(all[i])) << i + 1;
+  // An upper-case form has no other upper-case form.
+  EXPECT_TRUE(UpperText(upper) == upper);
+  EXPECT_EQ(Printed(), "");
 }
 
 TEST_F(StrCaseTest, ANewTextIsMade) {
@@ -66,8 +92,9 @@
 }
 
 TEST_F(StrCaseTest, LongTextsTakeLinearTime) {
-  const std::wstring lower(kLarge, L'a');
-  EXPECT_TRUE(static_cast<wchar_t*>(CLOMAdsLisp::StrCase(lower).GetAtom()) == std::wstring(kLarge, L'A'));
+  // The last character differs from the others, so that the end of the text is looked at as well.
+  const std::wstring lower = std::wstring(kLarge, L'a') + L'\u00E4';
+  EXPECT_TRUE(UpperText(lower) == std::wstring(kLarge, L'A') + L'\u00C4');
 }
 
 TEST_F(StrCaseTest, CharactersBeyondTheFirstPlaneStay) {
@@ -75,6 +102,12 @@
     for (const uint32_t code : {0x10428U, 0x1E922U, 0x10FFFFU})
       EXPECT_EQ(UpperCase(static_cast<wchar_t>(code)), static_cast<wchar_t>(code));
   }
+  // Where wchar_t has 16 bits they are pairs of surrogates, and each half has to stay.
+  for (uint32_t code = 0xD800; code < 0xE000; ++code)
+    ASSERT_EQ(UpperCase(static_cast<wchar_t>(code)), static_cast<wchar_t>(code)) << code;
+  // Their neighbours in a text change all the same.
+  EXPECT_TRUE(UpperText(L"a\U00010428z") == L"A\U00010428Z");
+  EXPECT_TRUE(UpperText(L"\U0001E922\u00E9") == L"\U0001E922\u00C9");
 }
 
 #ifdef __linux__
